A wake enable or disable request in the simulated kernel honours only the first system interrupt in its input. If a caller passes two numbers in one buffer, the request succeeds, yet the second interrupt is silently left as it was. One request should be able to name several system interrupts, 4 bytes each, and change them together, so that other processes on the board do not see half of it. If any named interrupt is 0 or outside the known range, the request should fail with ERROR_INVALID_PARAMETER and change nothing. Requests with a single number must behave as they do today.

ChangeWake treats its input as exactly one number. It refuses a null pointer or fewer than sizeof(DWORD) bytes, copies the first 4 bytes into sysintr, checks that number, and sets or clears one bit. The only condition on in_size is a lower bound, so a longer buffer passes the check and everything after the first 4 bytes is ignored. The call still returns TRUE, and that is the real problem: the caller is told that the request succeeded although part of it was never looked at.

Take an enable request of 8 bytes holding 0x15 and 0x16, on a board with no wake-up source enabled. At present, sysintr becomes 0x15, the bit is 0x200000, and fetch_or leaves enabled at 0x200000. WakeSourceEnabled(0x15) is then true and WakeSourceEnabled(0x16) is false, despite the TRUE result. With the new code both numbers are read, the combined mask is 0x600000, and both queries return true. A disable request with the same buffer clears both bits again.

The simplest fix would be to loop inside ChangeWake and do one fetch_or or fetch_and per number. I decide against that for two reasons. The area is shared by every process of the board, so another process could observe the state between two of those operations. Also, an unknown number late in the input would be found only after the earlier ones had already taken effect. Refusing any input longer than 4 bytes would be honest as well, but it would turn away requests that succeed today and still leave no way to change several sources at once.

So I split the work in two. NamedSources reads the whole input and returns a mask of the sources it names, and ChangeWake applies that mask with a single atomic operation. Because enabled is already one 64-bit word, a complete request fits into one fetch_or or one fetch_and, and no lock is needed. Sources that the request does not name keep their bits, including those that another process changes at the same moment.

NamedSources needs a way to report a refused input, and 0 serves for that without an extra flag. Each accepted number contributes a nonzero bit, so a valid request can never produce an empty mask. A null pointer, an input with no whole number in it, and an input with an unknown number all give 0, and ChangeWake answers that with ERROR_INVALID_PARAMETER and FALSE, the same error that both present checks use. Consider 0x15 followed by 64: today the request enables 0x15 and returns TRUE, while the new code refuses it and leaves enabled untouched, because 64 is not below kWakeSources.

Interrupt 0 needs some care. The present request check rejects it, but WakeSourceEnabled accepts it as a query and simply looks at bit 0. I want the range check and the shift in one helper, WakeBit, used by both sides, so the helper must give 0 a bit and the request path must exclude it explicitly. WakeSourceEnabled tests the bit before it calls Wake(), so a number of 64 or more still returns false without touching the shared area.

Sizes that are not a multiple of 4 are the other edge case. An input of 6 bytes is accepted today on the strength of its first number, and I keep that by dividing in_size by sizeof(DWORD) and ignoring the remainder. An input of 3 bytes gives a count of 0 and is refused as before. A number that appears twice just sets the same bit in the mask twice, which is harmless. The buffer may not be aligned for a DWORD, so I keep copying each number with __builtin_memcpy instead of casting the pointer.

One difference can affect an existing caller: someone who passes a larger buffer with a single number at the front and zeros or other data behind it will now be refused or have more sources changed. The comment on ChangeWake describes the input as one number of 4 bytes, so such a caller is already outside the described format. The library probably passes exactly 4 bytes for the touch interrupt, but that still has to be checked at its call site. The existing test for the touch cursor queries 0x15 after enabling and disabling, and a 4-byte request for it yields the same single bit.

A test should enable 0x15 and 0x16 in one request, see both reported, and then disable both in one request. It should also send 0x15 followed by 64, and 0x15 followed by 0, and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged state for 0x15. A refused disable deserves the same check, starting with 0x15 enabled. Finally, requests of 3, 4 and 6 bytes pin down the size rule, and a source enabled beforehand but not named should survive a request for others.

@@ -1,8 +1,9 @@
 // The touch driver's mask event and the kernel's wake-up sources (see
-// touch_driver.h).
+// touch_driver.h). One wake request can name several system interrupts.
 #include "board/touch_driver.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "board/board.h"
 #include "board/bridge_services.h"
@@ -17,6 +18,11 @@
 constexpr DWORD kDisableWake = 0x010100A4;
 constexpr std::uint32_t kWakeSources = 64;
 
+// The bit of a system interrupt in WakeShared; 0 for a number out of range.
+constexpr std::uint64_t WakeBit(std::uint32_t sysintr) {
+  return sysintr < kWakeSources ? std::uint64_t{1} << sysintr : 0;
+}
+
 struct WakeShared {
   std::atomic<std::uint64_t> enabled;  // bit n: system interrupt n
 };
@@ -26,24 +32,39 @@
   return static_cast<WakeShared*>(SharedArea(slot, "wake_sources", sizeof(WakeShared)));
 }
 
-// The kernel answers for the interrupts it knows; the input is the system
-// interrupt number, 4 bytes.
+// The sources a wake request names, as bits of WakeShared. The input is one
+// system interrupt number or several in a row, 4 bytes each; bytes after the
+// last whole number are ignored. 0 when the input holds no number or one that
+// the kernel does not know.
+std::uint64_t NamedSources(LPCVOID in, DWORD in_size) {
+  if (in == nullptr) return 0;
+  const BYTE* numbers = static_cast<const BYTE*>(in);
+  const std::size_t count = in_size / sizeof(DWORD);
+  std::uint64_t sources = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    DWORD sysintr = 0;
+    __builtin_memcpy(&sysintr, numbers + i * sizeof sysintr, sizeof sysintr);
+    // Interrupt 0 has a bit, but no request may name it.
+    const std::uint64_t bit = sysintr == 0 ? 0 : WakeBit(sysintr);
+    if (bit == 0) return 0;
+    sources |= bit;
+  }
+  return sources;
+}
+
+// The kernel answers for the interrupts it knows: a request that names another
+// is refused as a whole. The named sources change in one atomic step, so no
+// process of the board sees only some of them changed.
 BOOL ChangeWake(LPVOID in, DWORD in_size, bool enable) {
-  if (in == nullptr || in_size < sizeof(DWORD)) {
+  const std::uint64_t sources = NamedSources(in, in_size);
+  if (sources == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD sysintr = 0;
-  __builtin_memcpy(&sysintr, in, sizeof sysintr);
-  if (sysintr == 0 || sysintr >= kWakeSources) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const std::uint64_t bit = std::uint64_t{1} << sysintr;
   if (enable) {
-    Wake()->enabled.fetch_or(bit);
+    Wake()->enabled.fetch_or(sources);
   } else {
-    Wake()->enabled.fetch_and(~bit);
+    Wake()->enabled.fetch_and(~sources);
   }
   return TRUE;
 }
@@ -70,7 +91,8 @@
 }
 
 bool WakeSourceEnabled(std::uint32_t sysintr) {
-  return sysintr < kWakeSources && (Wake()->enabled.load() >> sysintr & 1) != 0;
+  const std::uint64_t bit = WakeBit(sysintr);
+  return bit != 0 && (Wake()->enabled.load() & bit) != 0;
 }
 
 void ProvisionTouchDriver() {
